The search box of the tree lookup window finds only the first node whose code or description begins with the typed text. When several nodes begin the same way, the operator has to lengthen the text or hunt through the tree by hand.

Let F3 move to the next matching node and Shift+F3 to the previous one, going round at either end. Both should work from the search box and from the tree, and start from the current node. With an empty search box they should do nothing. The search box tooltip should mention the keys. Typing should keep selecting the first match.

The incremental search in CmbSearch_Change walks the tree from the top, tests each node's text against the content of cmbSearch_, selects the first node that fits and returns. That suits a short catalogue, but the function has no notion of a second match. Every call starts again at the top, so the same text always ends on the same node.

Take a tree whose nodes, in order, are "Consulta...", "0101 - TORNILLOS", "0102 - TORNILLOS LARGOS", "02 - TUERCAS" and "03 - TORNOS". Typing "tor" selects 0101 today, and nothing in the search box leads from there to 0102 or 03. F3 is not among the keys that eventFilter handles: its comment says that navigation keys and F5 are consumed and that every other key goes on as usual. So pressing F3 leaves the selection on 0101.

With the new behaviour, the first F3 selects 0102, the second selects 03 and skips 02, because "TUERCAS" does not begin with "tor", and the third returns to 0101. Shift+F3 from 0101 goes to 03, the last match, and a second Shift+F3 goes to 0102. Typing "tor" still lands on 0101, because typing keeps its rule of taking the first match from the top.

The matching rule must be the same for typing and for F3, otherwise F3 could visit nodes that typing would never find. The rule now sits inside the loop of CmbSearch_Change, so I move it into a small function, coincide, and let both callers use it. It still splits the text at the first hyphen and compares the trimmed code and the trimmed description with startsWith, ignoring case. For a text without a hyphen, indexOf gives -1, so mid(guion + 1) is the whole text. That is exactly what the present code uses as the description in that case.

To find the neighbour I considered keeping a list of matches and a position in it. That list would have to be rebuilt whenever the text changes or the tree is reloaded, and it would hold pointers to nodes that a reload deletes. It would also need new members in the class. Computing the neighbour from the tree's current node at the moment of the key press needs no stored state, and it gives the right answer when the operator has clicked some other node in the meantime.

coincidenciaVecina therefore makes one pass in tree order and remembers four nodes: the first match, the last match, the last match before the current node and the first match after it. Going forward returns the match after the current node, or the first match when there is none. Going back returns the match before it, or the last match. Wrapping needs no second pass and no special iterator handling at the ends of the tree.

The current node does not have to be a match itself. If the operator clicks "02 - TUERCAS" and presses F3 with "tor" in the box, the pass marks the current node as reached, ignores it as a match, and returns 03. Shift+F3 from the same place returns 0102. If there is no current node at all, the mark is never set, so forward gives the first match and back gives the last one.

When the current node is the single match, forward finds nothing after it and falls back to the first match, which is that same node. The selection stays where it is. When nothing matches, the function returns null and recorrerCoincidencias leaves the selection alone. This agrees with typing, which also selects nothing when no node fits.

Empty text needs its own decision. Every description begins with an empty text, and this is why clearing the box selects the root today. That behaviour stays for typing, but if F3 followed the same rule it would step through every node in the tree, which is not a search. So recorrerCoincidencias returns at once when the text is empty. The root does take part when the text really begins its "Consulta...", just as it does when typing.

For the keys, I handle F3 in eventFilter and not in CmbSearch_KeyDown. The latter receives only a key code, so it could not tell F3 from Shift+F3 without asking for the global keyboard state, while the event already carries its modifiers. CmbSearch_KeyDown also belongs to the search box by name, and F3 has to work from the tree as well. The other keys keep their existing route and are still handled only when the event comes from the combo or its line edit.

The tree matters because an operator who walks matches there can act on each one without going back to the box, which probably helps most when nodes have check boxes. So treeV_ also gets this dialog as its event filter. Since that filter now sees all of the tree's events, eventFilter returns early for anything that is not a key press, before it looks at which object sent it. For key presses from the tree other than F3 it passes the event on to QDialog::eventFilter, so the arrow keys there behave as before.

Selecting a node is the same pair of calls in both searches, setCurrentItem followed by scrollToItem, so I put it in one helper. F3 does not move the focus and does not touch the search text, so the operator can keep typing or keep pressing the key. The walk runs inside datos::pasoSilencioso, as the incremental search already does, so a failure in this convenience never puts a report in front of the operator.

I keep the early return in the typing path and do not route it through the new full pass. Typing runs on every keystroke and needs only the first match, while F3 has to know the last match as well in order to go round. Apart from the keys, the change that a caller can notice is the tooltip of the search box, which keeps its F5 wording at the start and goes on to name F3 and Mayús+F3.

A test should build a tree with at least three matching nodes and one that does not match between them, then send key presses and read the key of the current node after each. It should cover forward and backward steps, going round at both ends, starting from a node that does not match, a text without matches, and an empty box. Sending F3 once to the combo and once to the tree pins both origins. A last check that typing still selects the first match after F3 has moved on guards the existing behaviour.

@@ -5,8 +5,10 @@
  * again after F5 narrows SQL with a LIKE on Descripcion; step groups run through datos::paso under
  * a named reporter and stop when the operator chooses to leave. Accepting turns the current node,
  * or every ticked node, into ValorDevuelto or Valores according to CampoDevuelto; cancelling
- * clears both. claves_ mirrors the tree for key lookups, and sinEventos_ mutes itemChanged while
- * nodes are added or ticks spread.
+ * clears both. Typing in the search box selects the first node whose code or description begins
+ * with the text; F3 and Shift+F3, there or in the tree, walk the other matches. claves_ mirrors
+ * the tree for key lookups, and sinEventos_ mutes itemChanged while nodes are added or ticks
+ * spread.
  */
 #include "Lib_FrmCons3Tree.h"
 
@@ -62,6 +64,63 @@
 {
     return a.trimmed().compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
+
+// Which way F3 walks the nodes that match the search text.
+enum class Sentido { Adelante, Atras };
+
+// True when the search text begins the node's code or its description, ignoring case. The node's
+// text is split at its first hyphen: "0102 - TORNILLOS" matches "01" through its code and "tor"
+// through its description.
+bool coincide(const QTreeWidgetItem* nodo, const QString& buscado)
+{
+    const QString texto = nodo->text(0);
+    const qsizetype guion = texto.indexOf(QLatin1Char('-'));
+    if (guion >= 0 && texto.left(guion).trimmed().startsWith(buscado, Qt::CaseInsensitive)) return true;
+    // Without a hyphen guion is -1, so the whole text counts as the description; the root is such
+    // a node.
+    return texto.mid(guion + 1).trimmed().startsWith(buscado, Qt::CaseInsensitive);
+}
+
+// Makes the node the current one and brings it into view.
+void seleccionar(QTreeWidget* arbol, QTreeWidgetItem* nodo)
+{
+    arbol->setCurrentItem(nodo);
+    arbol->scrollToItem(nodo);
+}
+
+// The match next to the current node in tree order, going round at either end; null when no node
+// matches. The current node needn't match itself, and without one the walk starts at the first
+// match, or at the last one going back.
+QTreeWidgetItem* coincidenciaVecina(QTreeWidget* arbol, const QString& buscado, Sentido sentido)
+{
+    const QTreeWidgetItem* actual = arbol->currentItem();
+    QTreeWidgetItem* primera = nullptr;
+    QTreeWidgetItem* ultima = nullptr;
+    QTreeWidgetItem* anterior = nullptr;    // last match before the current node
+    QTreeWidgetItem* siguiente = nullptr;   // first match after the current node
+    bool alcanzado = false;
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        QTreeWidgetItem* n = *it;
+        if (n == actual) alcanzado = true;
+        if (!coincide(n, buscado)) continue;
+        if (!primera) primera = n;
+        ultima = n;
+        if (!alcanzado)
+            anterior = n;
+        else if (n != actual && !siguiente)
+            siguiente = n;
+    }
+    if (sentido == Sentido::Adelante) return siguiente ? siguiente : primera;
+    return anterior ? anterior : ultima;
+}
+
+// Moves the selection to the neighbouring match and leaves it alone when there is none. An empty
+// text begins every description, so it is no search and moves nothing.
+void recorrerCoincidencias(QTreeWidget* arbol, const QString& buscado, Sentido sentido)
+{
+    if (buscado.isEmpty()) return;
+    if (QTreeWidgetItem* n = coincidenciaVecina(arbol, buscado, sentido)) seleccionar(arbol, n);
+}
 }  // namespace
 
 // The third column, relative, is the greatest IdFamilia that sorts below the row and is strictly
@@ -85,7 +144,7 @@
     cmbSearch_->setEditable(true);
     // Typed text only drives the search and never becomes a list entry.
     cmbSearch_->setInsertPolicy(QComboBox::NoInsert);
-    cmbSearch_->setToolTip(QStringLiteral("F5 realiza nueva busqueda"));
+    cmbSearch_->setToolTip(QStringLiteral("F5 realiza nueva busqueda, F3 siguiente coincidencia, Mayús+F3 coincidencia anterior"));
 
     treeV_ = new QTreeWidget(this);
     treeV_->setObjectName(QStringLiteral("TreeV"));
@@ -119,6 +178,9 @@
     // the line edit.
     cmbSearch_->installEventFilter(this);
     if (cmbSearch_->lineEdit()) cmbSearch_->lineEdit()->installEventFilter(this);
+    // The tree is filtered for F3 alone, so the matches can be walked without going back to the
+    // search box.
+    treeV_->installEventFilter(this);
 
     // Every edit or pick in the search box runs the incremental search.
     connect(cmbSearch_, &QComboBox::editTextChanged, this, [this] { CmbSearch_Change(); });
@@ -328,18 +390,12 @@
 {
     datos::pasoSilencioso([&] {
         const QString buscado = cmbSearch_->currentText();
+        // Typing always selects the first match from the top, wherever F3 had gone. The root's
+        // description "Consulta..." starts with empty text, so an empty search box selects the
+        // root.
         for (QTreeWidgetItemIterator it(treeV_); *it; ++it) {
-            const QString texto = (*it)->text(0);
-            const qsizetype guion = texto.indexOf(QLatin1Char('-'));
-            const QString codigo = guion < 0 ? QString() : texto.left(guion).trimmed();
-            const QString descripcion = guion < 0 ? texto.trimmed() : texto.mid(guion + 1).trimmed();
-            // Text is split at its first hyphen into code and description. Typing "tor" selects
-            // "0102 - TORNILLOS" through its description. The root has no hyphen, and its
-            // description "Consulta..." starts with empty text, so an empty search box selects the
-            // root.
-            if ((guion >= 0 && codigo.startsWith(buscado, Qt::CaseInsensitive)) || descripcion.startsWith(buscado, Qt::CaseInsensitive)) {
-                treeV_->setCurrentItem(*it);
-                treeV_->scrollToItem(*it);
+            if (coincide(*it, buscado)) {
+                seleccionar(treeV_, *it);
                 return;
             }
         }
@@ -348,10 +404,20 @@
 
 bool Lib_FrmCons3Tree::eventFilter(QObject* objeto, QEvent* e)
 {
-    // Navigation keys and F5 are consumed, so the combo's own list never reacts to them; every
-    // other key goes on as usual.
-    if ((objeto == cmbSearch_ || objeto == cmbSearch_->lineEdit()) && e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
+    if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(objeto, e);
+    const auto* pulsacion = static_cast<QKeyEvent*>(e);
+    const bool enBusqueda = objeto == cmbSearch_ || objeto == cmbSearch_->lineEdit();
+    // F3 goes to the next match and Shift+F3 to the previous one, from the search box and from the
+    // tree alike; the focus stays where it is.
+    if (pulsacion->key() == Qt::Key_F3 && (enBusqueda || objeto == treeV_)) {
+        const Sentido sentido = pulsacion->modifiers().testFlag(Qt::ShiftModifier) ? Sentido::Atras : Sentido::Adelante;
+        datos::pasoSilencioso([&] { recorrerCoincidencias(treeV_, cmbSearch_->currentText(), sentido); });
+        return true;
+    }
+    // In the search box the navigation keys and F5 are consumed too, so the combo's own list never
+    // reacts to them; every other key goes on as usual.
+    if (enBusqueda) {
+        const int tecla = pulsacion->key();
         switch (tecla) {
         case Qt::Key_Down:
         case Qt::Key_Up:
